When something goes wrong in the balloon opening tests, the failure is often hard to read or never printed. A missing allowance, a missing callback or an offer that was not sent makes the test read through something empty and possibly crash. A refused opening says only that false was not true, and the envelope cases do not tell which row failed. We want such failures to stay ordinary test failures that give the reason: the refusal's text, the missing part or the row. What the tests require of the balloons must not be loosened.

The balloon opening tests check the right things, but several of them assume that the previous step worked. When that step did not work, the next line reads something that is not there. The result is then undefined behaviour instead of a failed check, so the rest of the run may be lost with it. I want each of these assumptions to become a check that fails with a reason.

The first assumption is in `left`. It dereferences the optional straight away and reads `molecule` through the const `operator[]`. The comment above it admits that the config must be set. If a regression leaves `freeCfg` empty, `EXPECT_EQ(left(b.freeCfg), 1)` never gets as far as comparing anything, because evaluating its first argument already dereferences an empty optional. A config without `molecule` is no better, since the const lookup requires the key to exist.

I make `left` return `std::optional<double>`. It gives `std::nullopt` when the config is unset, is not an object, has no `molecule`, or holds something other than a number there. For a config with `molecule` 2 and `denominator` 2, the present helper gives 2.0 and the new one gives an optional holding 2.0, so a comparison with 2 passes in both. For an unset config, the present helper has undefined behaviour, while the new one gives an empty optional, which differs from every count, 0 included.

I considered calling `ADD_FAILURE` inside `left` and returning some impossible number. That would report the helper's line rather than the line of the check that asked, and it would need an invented sentinel value. Comparing an optional with a plain number is already defined by the standard library, so the existing `EXPECT_EQ` calls keep their form and report at their own line. I also do not accept a numeric text as a count. `get<double>()` does not accept one today, and taking it now would loosen the check.

The second weakness is `ASSERT_TRUE(b.openBalloon().first)`. `openBalloon` returns a pair whose second half is the text of the refusal, and the assertion throws that half away. There are at least two quite different reasons for a refusal: the day's limit is reached, or another opening is still pending. Which of them occurred is the first thing somebody debugging the failure needs to know.

So I add a fixture method, `opens`, that returns a `::testing::AssertionResult`. Suppose the manager wrongly believes that an opening is still running and returns false with "点击速度过快,请一个一个来". The present assertion reports only that the value was false. With `opens`, the same assertion also prints "refused: " followed by that text. The comparison that expects exactly this refusal stays as it is, because there the whole pair is the subject of the check and is already compared in full.

The third weakness is the way callbacks are taken out of events. Expressions such as `(*offers[0].get<fw::BalloonEnvelopeDone>(2))(true)` dereference the result of `get` without asking whether it found a value of that type. If the payload's order or type changes, the test calls through nothing. A callback that is present but empty is a separate case: calling an empty `std::function` throws `std::bad_function_call`, which says little about the event it came from.

The method `answered` covers both cases. It takes whatever `get` returned, reports "the event carries no callback of this type there" or "the event's callback is empty", and otherwise makes the call with the given value and succeeds. It is a template because the envelope callback and `fw::AwardEnd` are distinct declared names and I do not want two copies of the same guard. Passing in the result of `get` keeps the type and position readable at the call site. I use `ASSERT_TRUE` around it, since nothing after a callback that never ran is worth checking.

The entry comparison in the free opening test has the same problem twice. It dereferences the offered `fw::ExtensionEntryPtr`, and it dereferences the result of `Free.find("Balloon")`, which is declared to answer nullptr for an unknown name. I look the entry up once, assert that it exists, and then assert that the offer carries one. The two messages differ, so a missing table row cannot be mistaken for a badly built offer. The later comparison with `claims[0].entry` uses the same `balloon`.

Some indexes are also unguarded. The first round of that test asserts the sizes of `offers`, `claims` and `awards`, but the second opening goes directly to `offers[1]` and `claims[1]`. If opening the second envelope stopped producing a claim, `claims[1]` would read past the end of the vector. I assert a size of 2 for each before it is used. Those numbers follow from the test itself, since one successful opening has already produced exactly one offer and one claim. The test that resets the manager needs the same guard before it reads `offers[0]`.

The loop over the envelope cases hides a subtler problem: it takes `offers.back()` without knowing that the row added an offer. Suppose the last row, a granted video, sent none. `back()` would then be the offer of the row before, which is also a video offer with display value 3, so both payload checks would pass. The loop would go on to call the callback of an opening that has already ended, and only a later check could notice. With the size taken before the opening, the count stays at 2 where 3 is required, and the row stops there.

The same loop never says which row is running. Its rows are only booleans and numbers, and the comment above explains them in prose. I give each row a short description and pass it to `SCOPED_TRACE`, so a failure inside the loop names, for example, "a video not granted". The sentence of the comment that lists the rows then only repeats the table, so I drop it. The part about the video count carrying over between rows stays, because the data does not show it.

In the reset test the callback has to be copied and called much later, so `answered` does not fit there, because it calls at once. I check the pointer and the function first and then copy as before. The reason for the copy still holds: the next opening appends to `offers` and may move its elements. The late call `stale(true)` and the checks after it are untouched, as they are the point of that test.

None of this changes what the manager has to do to pass. On a correct program the callbacks run with the same values in the same order, and the extra size checks state what the indexing already relied on. What still deserves a try by hand is the failing side: unsetting an allowance or asking for a wrong position temporarily should give a readable failure and let the remaining tests run. I do not add permanent tests for the helpers, since their failing branches exist only to describe a broken manager.

@@ -35,9 +35,32 @@
         b.setAdvRedConfig({{"today_surplus", {{"molecule", 3}, {"denominator", 3}}}});
     }
     Balloons& balloons() { return fw::G::MainGame().get<Balloons>(); }
-    // The config must be set: an empty optional may not be dereferenced, so tests check freeCfg
-    // itself after a reset.
-    static double left(const std::optional<Json>& cfg) { return (*cfg)["molecule"].get<double>(); }
+    // What is left of an allowance; nothing when it is not set or holds no number. An empty
+    // optional equals no count, so the check that asked fails at its own line.
+    static std::optional<double> left(const std::optional<Json>& cfg) {
+        if (!cfg || !cfg->is_object() || !cfg->contains("molecule")) return std::nullopt;
+        const Json& molecule = (*cfg)["molecule"];
+        if (!molecule.is_number_integer() && !molecule.is_number_float()) return std::nullopt;
+        return molecule.get<double>();
+    }
+    // Taps a balloon that should open. A refusal puts its toast's text into the failure.
+    ::testing::AssertionResult opens() {
+        const auto [started, refusal] = balloons().openBalloon();
+        if (started) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << refusal;
+    }
+    // Calls the callback that was read from an event. One that is missing or empty is reported
+    // instead of called.
+    template <class Held>
+    static ::testing::AssertionResult answered(const Held& held, bool value) {
+        if (!held) {
+            return ::testing::AssertionFailure()
+                   << "the event carries no callback of this type there";
+        }
+        if (!*held) return ::testing::AssertionFailure() << "the event's callback is empty";
+        (*held)(value);
+        return ::testing::AssertionSuccess();
+    }
 
     struct Claim {
         int entry;
@@ -129,20 +152,23 @@
     auto& offers = listen(fw::kPopuBalloonRedPack);
     auto& awards = listen(fw::kFreeRedPackAward);
     auto& over = listen(fw::kOpenOver);
-    ASSERT_TRUE(b.openBalloon().first);
+    ASSERT_TRUE(opens());
     // A second opening is refused while the first is pending, and it sends no further offer.
     EXPECT_EQ(b.openBalloon(), (std::pair<bool, std::string>{false, "点击速度过快,请一个一个来"}));
     ASSERT_EQ(offers.size(), 1u);
+    const fw::ExtensionEntryPtr balloon = fw::EC_ExtensionCfg().Free.find("Balloon");
+    ASSERT_TRUE(balloon) << "the free reward sources have no entry \"Balloon\"";
     // The offer carries the entry, the kind, the callback for the closed envelope and the display
     // value, in that order.
-    EXPECT_EQ((*offers[0].get<fw::ExtensionEntryPtr>(0))->id,
-              fw::EC_ExtensionCfg().Free.find("Balloon")->id);
+    const auto offered = offers[0].get<fw::ExtensionEntryPtr>(0);
+    ASSERT_TRUE(offered && *offered) << "the offer carries no entry";
+    EXPECT_EQ((*offered)->id, balloon->id);
     EXPECT_EQ(offers[0].json(1), Balloons::ItemType::free);
     EXPECT_EQ(offers[0].json(3), 1) << "the reward popup's display value of the free kind";
     EXPECT_TRUE(claims.empty()) << "nothing is claimed before the envelope is opened";
-    (*offers[0].get<fw::BalloonEnvelopeDone>(2))(true);
+    ASSERT_TRUE(answered(offers[0].get<fw::BalloonEnvelopeDone>(2), true));
     ASSERT_EQ(claims.size(), 1u);
-    EXPECT_EQ(claims[0].entry, fw::EC_ExtensionCfg().Free.find("Balloon")->id);
+    EXPECT_EQ(claims[0].entry, balloon->id);
 
     fw::NetReply got;
     got.code = 200;
@@ -153,7 +179,7 @@
     EXPECT_EQ(awards[0].json(0), 120);
     EXPECT_EQ(awards[0].json(4), 3) << "the end comes before the icons fly";
     EXPECT_TRUE(over.empty());  // the opening ends when the envelope has flown
-    (*awards[0].get<fw::AwardEnd>(3))(true);
+    ASSERT_TRUE(answered(awards[0].get<fw::AwardEnd>(3), true));
     // One envelope is spent, 2 to 1, and the opening is over once the award's end callback has
     // run.
     EXPECT_EQ(left(b.freeCfg), 1);
@@ -161,8 +187,10 @@
     EXPECT_FALSE(b.opening);
 
     // The server has none left: the count becomes 0, with its text.
-    ASSERT_TRUE(b.openBalloon().first);
-    (*offers[1].get<fw::BalloonEnvelopeDone>(2))(true);
+    ASSERT_TRUE(opens());
+    ASSERT_EQ(offers.size(), 2u) << "the second opening sends its own offer";
+    ASSERT_TRUE(answered(offers[1].get<fw::BalloonEnvelopeDone>(2), true));
+    ASSERT_EQ(claims.size(), 2u) << "the second envelope makes its own claim";
     claims[1].done(errorReply(0xa0));
     EXPECT_EQ(left(b.freeCfg), 0);
     EXPECT_FALSE(b.opening);
@@ -171,23 +199,29 @@
 TEST_F(BalloonsFixture, AnEnvelopeClosedUnopenedOrAVideoNotGrantedSpendsNothing) {
     Balloons& b = balloons();
     auto& offers = listen(fw::kPopuBalloonRedPack);
-    // The rows are a free envelope left closed, a video not granted and a video granted. The video
-    // count carries over from row to row, so the 3 to 2 of the last row depends on the second
-    // having spent nothing.
+    // The video count carries over from row to row, so the 3 to 2 of the last row depends on the
+    // second having spent nothing.
     struct Case {
+        const char* what;  // names the row in a failure
         bool free;
         bool taken;
         double freeLeft, advLeft;
-    } cases[] = {{true, false, 2, 3}, {false, false, 2, 3}, {false, true, 2, 2}};
+    } cases[] = {{"a free envelope left closed", true, false, 2, 3},
+                 {"a video not granted", false, false, 2, 3},
+                 {"a video granted", false, true, 2, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // With 0 free envelopes the opening turns to the video kind. With 2 left and the lower
         // draw it offers the free one.
         b.setFreeRedConfig({{"today_surplus", {{"molecule", c.free ? 2 : 0}, {"denominator", 2}}}});
-        ASSERT_TRUE(b.openBalloon().first);
+        const std::size_t before = offers.size();
+        ASSERT_TRUE(opens());
+        // Without an offer of its own the row would look at the one of the row before.
+        ASSERT_EQ(offers.size(), before + 1) << "each opening sends one offer";
         const auto& offer = offers.back();
         EXPECT_EQ(offer.json(1), c.free ? Balloons::ItemType::free : Balloons::ItemType::adv);
         EXPECT_EQ(offer.json(3), c.free ? 1 : 3);
-        (*offer.get<fw::BalloonEnvelopeDone>(2))(c.taken);
+        ASSERT_TRUE(answered(offer.get<fw::BalloonEnvelopeDone>(2), c.taken));
         EXPECT_FALSE(b.opening);
         EXPECT_TRUE(claims.empty());
         EXPECT_EQ(c.free ? left(b.freeCfg) : left(b.advCfg), c.free ? c.freeLeft : c.advLeft);
@@ -199,14 +233,17 @@
     videosLeft = false;
     auto& offers = listen(fw::kPopuBalloonRedPack);
     auto& over = listen(fw::kOpenOver);
-    ASSERT_TRUE(b.openBalloon().first);
+    ASSERT_TRUE(opens());
+    ASSERT_EQ(offers.size(), 1u);
+    const auto envelope = offers[0].get<fw::BalloonEnvelopeDone>(2);
+    ASSERT_TRUE(envelope && *envelope) << "the offer carries no callback for its envelope";
     // Copied, not referenced: the next opening appends to offers, which may move its elements.
-    const fw::BalloonEnvelopeDone stale = *offers[0].get<fw::BalloonEnvelopeDone>(2);
+    const fw::BalloonEnvelopeDone stale = *envelope;
     b.reset();
     EXPECT_FALSE(b.opening);
     EXPECT_FALSE(b.freeCfg);
     b.setFreeRedConfig({{"today_surplus", {{"molecule", 2}, {"denominator", 2}}}});
-    ASSERT_TRUE(b.openBalloon().first) << "not refused as too fast";
+    ASSERT_TRUE(opens()) << "the reset has ended the earlier opening";
     stale(true);  // the envelope of the last login answers late
     EXPECT_TRUE(claims.empty());
     EXPECT_TRUE(over.empty());
